When the flux words of a track's last revolution end in zero words, the time those words record is lost. If it runs past the last index time, the capture read from the SCP file comes out shorter than what was recorded, and the check does not notice. Please make that trailing time count as flux already does when it overruns its revolution: the last index and the duration should reach its end, and the check should report the track as running past its index. Tracks whose trailing time fits within the last index should read as they do today.

A zero word in the flux stream is not a transition. It adds kScpCarry, which is 65536, to a carry that waits for the next non-zero word. WalkFlux keeps that carry across revolutions on purpose, because the stream is continuous on the disk. The gap is at the very end: after the last entry there is no next word, so the function returns and whatever is in carry disappears. Neither FluxPastIndex nor ReadTrackFlux ever learns of it.

That matters because both functions compare flux with index time using lastFlux, which only moves when a transition arrives. Take one revolution with a tickMultiple of 1, an index time of 50000 and the words 1000 and 0. The words record 1000 + 65536 = 66536 ticks. Today lastFlux is 1000, the indexes are 0 and 50000, the duration is 50000 and FluxPastIndex returns false. So 16536 recorded ticks are missing and nobody is told. A weakly magnetised or unformatted stretch at the end of a capture is probably where such words turn up.

The walk is the right place to expose this, since it alone knows the carry and the tick scaling. I will give WalkFlux a third callable, called once after the last revolution with the leftover carry times tickMultiple. Recomputing the leftover by scanning backwards for zero words in each caller would duplicate the word decoding, and checking and reading could then drift apart. Calling transition with the leftover is also wrong: it would invent a flux transition that the disk never had.

There are two ways to make the time visible in ReadTrackFlux. The duration alone could grow past the last index, or the last index could move with it. I prefer moving the index. An index already moves to lastFlux when the flux runs past it, so this is the same rule applied to time without a closing transition. It also keeps the capture made of whole revolutions, with one index at the end of each, and lets the duration go on being the last index. In the example the indexes become 0 and 66536, and the duration becomes 66536.

FluxPastIndex has to agree with that, because its lastIndex is meant to mirror where ReadTrackFlux puts the index. It will therefore set past when lastFlux plus the leftover is greater than lastIndex, which is true for 66536 against 50000. CheckScp counts the tracks for which this function returns true, so such a file will probably gain the warning about flux past the index time. I think that is right: the file is still read, and the user learns that its index time did not fit.

With the same words and an index time of 100000, 66536 is below the index, so the indexes stay at 0 and 100000 and the result stays false. When the words end on a transition, the leftover is 0. The index callback has already put the last index at or after lastFlux, so neither the maximum nor the comparison changes anything. An empty entry list gives 0 on both sides, leaving the first index at 0 and past false.

A carry at the end of an earlier revolution keeps its present meaning, and only the last index can move. If two revolutions each have an index time of 50000, with the words 1000 and 0 and then a single 0, the leftover is 131072 and the recorded time is 132072. The index between them stays at 50000 and the last one goes from 100000 to 132072. I see no need to refuse a very long leftover: the header's limit concerns intervals, and this value only enters 64-bit sums.

Tests should pin the overrunning example for the indexes, the duration and the check together, since their agreement is the point. The 100000 case guards the unchanged side. A track of zero words only should give no intervals but still reach the end of its recorded time, and a tickMultiple of 2 should show that the leftover is scaled like everything else. The two-revolution case confirms that the middle index does not move.

@@ -41,9 +41,12 @@
 
 // The words of one revolution run on from the last flux of the one before: a carry left at the
 // end of a revolution belongs to the first flux of the next, as the stream is one on the disk.
-template <typename Transition, typename Index>
+// A carry left after the last revolution has no flux to belong to: `tail` is called once, at the
+// end, with the time recorded since the last flux, 0 when the words end on a flux.
+template <typename Transition, typename Index, typename Tail>
 void WalkFlux(std::span<const std::uint8_t> file, const ScpTrackEntries& entries,
-              std::uint32_t tickMultiple, Transition&& transition, Index&& index) {
+              std::uint32_t tickMultiple, Transition&& transition, Index&& index,
+              Tail&& tail) {
     // Zero words each add kScpCarry and wait for the next non-zero word; the carry is not reset
     // between revolutions.
     std::uint64_t carry = 0;
@@ -62,6 +65,8 @@
         // Each entry's index time is its revolution's own length, not a running total.
         index(std::uint64_t(entry.indexTicks) * tickMultiple);
     }
+    // Not a transition: the disk had none here, only time that passed without one.
+    tail(carry * tickMultiple);
 }
 
 } // namespace
@@ -116,6 +121,12 @@
             // next index falls at 220, so one overrun isn't reported again.
             past |= lastFlux > lastIndex + indexTicks;
             lastIndex = std::max(lastIndex + indexTicks, lastFlux);
+        },
+        [&](std::uint64_t tailTicks) {
+            // Time recorded after the last flux overruns the last index just as a flux would, and
+            // ReadTrackFlux moves that index for it too. It is no interval, so its length has no
+            // limit here. With no tail this is false: lastIndex is never before lastFlux.
+            past |= lastFlux + tailTicks > lastIndex;
         });
     return past;
 }
@@ -137,8 +148,14 @@
             // The max moves an index to the last flux when the flux ran past, keeping indexes
             // ascending and none before a transition.
             flux.indexes.push_back(std::max(flux.indexes.back() + indexTicks, lastFlux));
+        },
+        [&](std::uint64_t tailTicks) {
+            // Only the last index can move here: a carry left by an earlier revolution went to
+            // the next flux, or is part of this tail.
+            flux.indexes.back() = std::max(flux.indexes.back(), lastFlux + tailTicks);
         });
-    // The last index comes after all the words, so the duration covers the sum of the intervals.
+    // The last index comes after all the words, so the duration covers the sum of the intervals
+    // and any time recorded after them.
     flux.duration = flux.indexes.back();
     return flux;
 }
